The wire reader test cuts datagrams at many lengths but compares only the type that comes back. A reader that swaps the two addresses of a delivery, reads the msgid from the wrong place or misses the start of the payload still passes. The delivery even carries the same address twice, and no EXCEPTION datagram is tried, although a caller's failures arrive in that form. We want the test to cover what the reader takes out of deliveries, exceptions, registration details and control messages, and also what remains of a delivery whose payload is cut short.

The reader test builds a delivery, a registration details datagram and an acknowledgement. It reads each one whole, and then reads a copy cut at every length from 1 up to one byte short. Every comparison is made on the type member of the result. That covers the length checks well, but it says nothing about the fields that the reader fills in.

This matters because the type is only the first half of what a transport needs. The `wire::Received` struct also holds the kind, the control value, the exchange's uuid, the endpoint, the time-out, the two addresses, the msgid and the payload offset. A wrong offset in one of these would probably show up in the fixture tests, but only as a time-out or a lost reply. A check at the reader itself points straight at the field.

The present inputs could not reveal some of these mistakes even if the fields were compared. The delivery is made with `a` as destination and again as source, so swapping the two changes nothing. The msgid is 7, which sits in the last of eight bytes. I therefore want one test with inputs chosen for the fields: two addresses that differ in node, endpoint, instance and method, and the msgid 0x0102030405060708, in which no byte repeats.

The second gap is the EXCEPTION datagram. The header declares a delivery to be an ASYNC_MESSAGE or an EXCEPTION with a whole header, and a caller's "Message cancelled" arrives as the latter. The list of cases has only the ASYNC_MESSAGE form. Adding the EXCEPTION there is cheap, because the loop already does the cutting.

That addition makes one existing rule too broad. The loop expects a poll time-out whenever the whole datagram is a delivery and the cut is 4. For an ASYNC_MESSAGE this is right, since its kind alone is the poll time-out. For an EXCEPTION cut to 4 bytes the same rule would also ask for `PollTimeout`, while the declared meaning is `Malformed`, as only the 4-byte ASYNC_MESSAGE has the other reading. So the condition has to look at the kind word, not at the type of the whole datagram. `wire::readWord` on the uncut message gives that directly and spares `Case` another member.

The cut loop is also the right place for one check on fields. Once a cut leaves the header whole, the reader must still report the msgid, and the payload must be exactly what the cut left. The present payload is "xy", so the datagram has 94 bytes and only the cuts at 92 and 93 reach this case. With "payload" it has 99 bytes, and the cuts from 92 to 98 do. At 95, for example, the present test is content with the type for any datagram that long, whereas the new check wants the text "pay" and the msgid 7. At 92 the payload must be empty.

To compare payloads I need to turn `payloadOffset` into text, and both reader tests need this. A small helper beside the `text` functions is enough. If the reader ever gives an offset beyond the datagram, the subtraction would wrap around and the test would read foreign memory. The helper returns a fixed text in that case, which matches none of the expected payloads, so the check fails cleanly instead of crashing the run.

The registration details need no new data. Their 32 bytes behind the kind already count up from 0, which gives each field a distinct value in either byte order. The client value must read as 0x0001020304050607, the endpoint as 0x18191a1b and the time-out as 0x1c1d1e1f. The exchange uuid is the 16 bytes from offset 12 of the datagram. I move the construction into a helper so that both tests use the same bytes, and the expected numbers follow from it.

For control messages I take two kinds, `ClientRequestAck` and `RegistrationChallenge`. The first is already in the cut test and the second has a different role in the conversation, yet the reader's header puts both in the same form. Each must return its own kind and the full 8-byte value. I leave out the kinds whose handling by the reader I would have to assume.

I considered putting all the field checks into the cut loop through a callback in `Case`. That would mix two questions, whether a short datagram is refused and whether a whole one is understood, and each row would carry a lambda with different expectations. A separate test for whole datagrams keeps the loop readable and gives a failure a name that says what went wrong.

There is a limit to the delivery checks. The datagrams come from `wire::addressed` and go back through `wire::read`, so a mistake made the same way in both would cancel out. The two ends share one set of offsets in the format header, so a test that repeated those offsets by hand would add little. The details do not have this weakness, because their bytes are written one by one and the expected numbers stand as literals.

Addresses are compared through `toString()`, so a mismatch prints the node, endpoint, instance and method instead of raw bytes. The type is asserted before the fields in the new test, as the fields mean nothing when the form is wrong. Two comments must follow the change as well: the opening one speaks of two tests without an exchange, and the one above the cut test speaks of two special cuts of a delivery. The checks rest on the declared meaning of the reader's fields, and the transport itself needs no change.

@@ -3,8 +3,8 @@
  * resends, time-outs, closing and which thread does the work. A fixture test calls startExchange
  * first, because options() passes on the address set there, and then makes its transports. Gates
  * hold handlers back until the test has seen the state it wants, and /proc shows whether threads
- * sleep, wake or carry the io loop. The last two tests need no exchange: one checks that
- * registering without it fails, the other feeds cut datagrams to the wire reader.
+ * sleep, wake or carry the io loop. The last three tests need no exchange: one checks that
+ * registering without it fails, the others feed cut and whole datagrams to the wire reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
 Message text(const std::string& s) { return Message(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string text(const Message& m) { return std::string(m.begin(), m.end()); }
 std::string text(const MessageView& m) { return std::string(m.begin(), m.end()); }
+
+// The payload that r finds in datagram. An offset past the end becomes a text that no test sends,
+// so the check that asks fails instead of reading outside the datagram.
+std::string payloadOf(const std::vector<uint8_t>& datagram, const wire::Received& r) {
+    if (r.payloadOffset > datagram.size()) return "(offset past the end)";
+    return text(Message(datagram.data() + r.payloadOffset, datagram.size() - r.payloadOffset));
+}
+
+// Registration details whose 32 bytes behind the kind count up from 0, so that each field has a
+// value of its own and none reads the same in the other byte order.
+Message numberedDetails() {
+    Message m;
+    wire::putWord(m, wire::RegistrationDetails);
+    for (int i = 0; i < 32; ++i) m.push_back(static_cast<uint8_t>(i));
+    return m;
+}
 
 // The generator is shared by all callers and changes with each id, hence the lock.
 boost::uuids::uuid fresh() {
@@ -594,14 +610,15 @@
 }
 
 // Cuts one datagram of each form at every length and checks what the reader makes of the rest. A
-// shortened one must come out as malformed, apart from the two cuts of a delivery that have a
-// meaning of their own.
+// shortened one must come out as malformed, apart from a delivery that keeps its whole header and
+// an ASYNC_MESSAGE cut down to its kind.
 TEST(ExchangeWireReader, DatagramsCutAtEveryFieldBoundaryAreNeverReadPastTheirEnd) {
     Address a(fresh(), 256, fresh(), 1);
-    Message delivery = wire::addressed(wire::AsyncMessage, a, a, 7, reinterpret_cast<const uint8_t*>("xy"), 2);
-    Message details;
-    wire::putWord(details, wire::RegistrationDetails);
-    for (int i = 0; i < 32; ++i) details.push_back(static_cast<uint8_t>(i));
+    const std::string body = "payload";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    Message delivery = wire::addressed(wire::AsyncMessage, a, a, 7, bytes, body.size());
+    Message exception = wire::addressed(wire::Exception, a, a, 7, bytes, body.size());
+    Message details = numberedDetails();
     struct Case {
         const char* name;
         // A reference, so the messages must outlive the list of cases; they are locals declared
@@ -611,6 +628,7 @@
     };
     Message ack = wire::control(wire::ClientRequestAck, 5);
     for (const auto& c : std::vector<Case>{{"delivery", delivery, wire::Received::Type::Delivery},
+                                           {"exception", exception, wire::Received::Type::Delivery},
                                            {"details", details, wire::Received::Type::Details},
                                            {"ack", ack, wire::Received::Type::Control}}) {
         SCOPED_TRACE(c.name);
@@ -623,11 +641,16 @@
             auto r = wire::read(part.data(), part.size());
             // a delivery's payload has no length: a whole header is a delivery
             auto expected = wire::Received::Type::Malformed;
-            // The first four bytes of a delivery are a complete poll time-out by themselves, so
-            // this one cut is not malformed.
-            if (c.whole == wire::Received::Type::Delivery && cut == 4) expected = wire::Received::Type::PollTimeout;
+            // The kind of an ASYNC_MESSAGE is a complete poll time-out by itself, so this one cut
+            // is not malformed. The kind of an EXCEPTION alone means nothing.
+            if (cut == 4 && wire::readWord(c.m.data()) == wire::AsyncMessage)
+                expected = wire::Received::Type::PollTimeout;
             if (c.whole == wire::Received::Type::Delivery && cut >= wire::headerSize) expected = c.whole;
             EXPECT_EQ(r.type, expected) << cut;
+            if (r.type != wire::Received::Type::Delivery) continue;
+            // The header is whole here, and the payload is what the cut left of it.
+            EXPECT_EQ(r.msgid, 7u) << cut;
+            EXPECT_EQ(payloadOf(part, r), body.substr(0, cut - wire::headerSize)) << cut;
         }
     }
     EXPECT_EQ(wire::read(nullptr, 0).type, wire::Received::Type::Refusal);
@@ -636,5 +659,44 @@
     EXPECT_EQ(wire::read(unknown.data(), unknown.size()).type, wire::Received::Type::Malformed);
 }
 
+// Reads whole datagrams and checks the fields, where the test above looks mostly at the type.
+TEST(ExchangeWireReader, AWholeDatagramGivesTheFieldsItCarries) {
+    // The addresses differ in every part, so a reader that swaps them is noticed.
+    Address to(fresh(), 256, fresh(), 1);
+    Address from(fresh(), 257, fresh(), 2);
+    // No byte repeats, so a shifted or reversed read gives another number.
+    const uint64_t number = 0x0102030405060708;
+    const std::string body = "payload";
+    for (wire::Kind kind : {wire::AsyncMessage, wire::Exception}) {
+        SCOPED_TRACE(kind);
+        Message m =
+            wire::addressed(kind, to, from, number, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        auto r = wire::read(m.data(), m.size());
+        ASSERT_EQ(r.type, wire::Received::Type::Delivery);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.destination.toString(), to.toString());
+        EXPECT_EQ(r.source.toString(), from.toString());
+        EXPECT_EQ(r.msgid, number);
+        EXPECT_EQ(payloadOf(m.toVector(), r), body);
+    }
+    for (wire::Kind kind : {wire::ClientRequestAck, wire::RegistrationChallenge}) {
+        SCOPED_TRACE(kind);
+        Message m = wire::control(kind, number);
+        auto r = wire::read(m.data(), m.size());
+        ASSERT_EQ(r.type, wire::Received::Type::Control);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.value, number);
+    }
+    std::vector<uint8_t> details = numberedDetails().toVector();
+    auto r = wire::read(details.data(), details.size());
+    ASSERT_EQ(r.type, wire::Received::Type::Details);
+    EXPECT_EQ(r.value, 0x0001020304050607u);
+    // The uuid follows the kind (4 bytes) and the client value (8 bytes).
+    EXPECT_EQ(std::vector<uint8_t>(r.exchange.begin(), r.exchange.end()),
+              std::vector<uint8_t>(details.begin() + 12, details.begin() + 28));
+    EXPECT_EQ(r.endpoint, 0x18191a1bu);
+    EXPECT_EQ(r.timeoutMs, 0x1c1d1e1fu);
+}
+
 }  // namespace
 }  // namespace agent::core::transport::test
